The regsvr tests check `--unregister` much less thoroughly than registering. The check after a successful unregister would pass even if the command wiped the whole system hive, which would destroy the entries of other installed controls. Calling `--unregister` on a file that is no library, on a library without the needed entry point, or with no library at all is not tested either. Please cover these cases, so that an uninstaller can rely on the command removing just its own classes and reporting failures as registering does. The existing checks should stay as strict as they are.

The check that closes the register and unregister round trip reads `system.reg` and requires that it does not contain `PRESSOLA`. That is a purely negative condition. It holds when the command removes exactly its own keys, but it holds equally when the command truncates the hive or deletes all of `Software\Classes`. In a real installation other controls share that hive, so this is the most damaging mistake `--unregister` could make, and the present condition cannot detect it.

The failure table has a similar imbalance. Its one visible `--unregister` row passes `LIB` and expects `0x80040200`, while `NOLIB` and `QTLIB` appear without the option. The usage test calls `Run({})`, so it covers an empty argument list but not an option without the library it needs. An argument parser that counts arguments instead of looking for a library could accept a lone `--unregister`, and this test would still be green.

For the hive I want a second class entry that has nothing to do with the library, and it must still be there after unregistering. I register first, append the foreign key to the `system.reg` that registering wrote, and then unregister. `TestEnvironment` also offers `writeHive`, but building a whole hive by hand would make this test spell out the file's header and layout. Appending one section to the program's own output needs just the key and default value syntax. I open the file in append mode, so the text already written by the command stays in place.

Take a hive that holds the `PRESSOLA` keys plus `[HKEY_LOCAL_MACHINE\Software\Classes\OTHER.OtherCtrl.1\CLSID]`. If a faulty unregister left an empty file, the present condition `!contains("PRESSOLA")` would be true and the test would pass. With the new test, the same empty file fails at `hive.contains(otherKey)`. A correct unregister gives a hive without `PRESSOLA` but with both the foreign key and its `@=` value, so all three conditions hold. I check the value as well as the key, because a rewrite that keeps key names but loses their data would be just as harmful.

This goes into its own slot instead of the existing round trip. The round trip stays a plain description of what an installer does, and a failure in the new slot points directly at collateral damage. The new slot still checks that both runs exit with 0, and it still requires `PRESSOLA` to be gone. Otherwise an unregister that did nothing would satisfy the conditions on the foreign key.

The two extra failure cases fit the existing table, because it already has columns for the arguments and the expected message. The placeholders `NOLIB` and `QTLIB` are probably turned into real paths wherever they occur in the argument list, so they should work after `--unregister` too. For `NOLIB` I expect the same `could not be loaded` text, since a file has to be loaded before any function in it can be called. For `QTLIB` I expect only `has no entry point`. The register row names `DllRegisterServer`, and the unregister message probably names its counterpart, but no existing check establishes that wording, so I leave the function name out.

The usage test becomes data-driven, with one row for no arguments and one for `--unregister` alone. For the first row `Run` still receives an empty list, exactly as today, and the expectations of exit code 2 and the usage line apply to it unchanged. For the second row it receives `{"--unregister"}`, and the same two expectations apply. The usage line itself supports this, because it puts `--unregister` in brackets and `LIBRARY` without them, so the option does not make the library optional.

The private slots section needs declarations for the new test and for the usage data function. Qt Test finds the data function by the `_data` suffix, so `usage_data` has to match `usage` exactly. No new include is needed: `QFile` is a class the tests already use, and the open mode comes with it. What remains to be confirmed by running the tests is that the hive reader accepts an appended section after a blank line, which I expect of a text format made of bracketed keys.

@@ -21,8 +21,10 @@
     void cleanup() { m_env.reset(); }
 
     void registersAndUnregisters();
+    void unregisterKeepsOtherClasses();
     void failuresReportTheCode_data();
     void failuresReportTheCode();
+    void usage_data();
     void usage();
 
 private:
@@ -61,6 +63,26 @@
     QVERIFY(!m_env->readHive(QStringLiteral("system.reg")).contains("PRESSOLA"));
 }
 
+void TestRegsvrCommand::unregisterKeepsOtherClasses()
+{
+    const QByteArray otherKey = "[HKEY_LOCAL_MACHINE\\Software\\Classes\\OTHER.OtherCtrl.1\\CLSID]";
+    const QByteArray otherValue = "@=\"{0D1C2B3A-4F5E-4678-9ABC-DEF012345678}\"";
+    QScopedPointer<QProcess> reg(Run({library()}));
+    QCOMPARE(reg->exitCode(), 0);
+    // Another control's entry joins the ones that registering wrote.
+    QFile file(m_env->registryDir() + QStringLiteral("/system.reg"));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("\n" + otherKey + "\n" + otherValue + "\n");
+    file.close();
+    QScopedPointer<QProcess> unreg(Run({QStringLiteral("--unregister"), library()}));
+    QCOMPARE(unreg->exitCode(), 0);
+    // Only the library's own entries may go; an emptied hive would fail here.
+    const QByteArray hive = m_env->readHive(QStringLiteral("system.reg"));
+    QVERIFY(!hive.contains("PRESSOLA"));
+    QVERIFY(hive.contains(otherKey));
+    QVERIFY(hive.contains(otherValue));
+}
+
 void TestRegsvrCommand::failuresReportTheCode_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -70,6 +92,11 @@
     QTest::newRow("not a library") << QStringList{"NOLIB"} << QByteArray("could not be loaded");
     QTest::newRow("library without entry point")
         << QStringList{"QTLIB"} << QByteArray("has no entry point DllRegisterServer");
+    // Unregistering has to load the library too, so it fails in the same ways.
+    QTest::newRow("unregister not a library")
+        << QStringList{"--unregister", "NOLIB"} << QByteArray("could not be loaded");
+    QTest::newRow("unregister library without entry point")
+        << QStringList{"--unregister", "QTLIB"} << QByteArray("has no entry point");
 }
 
 void TestRegsvrCommand::failuresReportTheCode()
@@ -90,9 +117,18 @@
     QVERIFY2(p->readAllStandardError().contains(message), message);
 }
 
+void TestRegsvrCommand::usage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no arguments") << QStringList();
+    // The option alone does not stand in for the library.
+    QTest::newRow("unregister without a library") << QStringList{"--unregister"};
+}
+
 void TestRegsvrCommand::usage()
 {
-    QScopedPointer<QProcess> p(Run({}));
+    QFETCH(QStringList, args);
+    QScopedPointer<QProcess> p(Run(args));
     QCOMPARE(p->exitCode(), 2);
     QVERIFY(p->readAllStandardError().contains("usage: vexilo-cube regsvr [--unregister] LIBRARY"));
 }
